The start-up tests claim more than they check. The table-clearing test dirties and reads a single cell per table, and some per-player and button arrays are not touched at all, so a start-up that clears a table only partly still passes. The default-settings test starts from a fresh, zeroed record, so it cannot tell whether start-up replaces settings that already hold other values. The clock-seeding test does not show that the seeded state differs from an unseeded generator's. Make these tests fail in such cases, without loosening any existing expectation. Start-up's behaviour stays unchanged.

The clearing test is meant to show that StartUp empties the tables of a run, but it writes one non-zero cell in each of eleven places and reads the same eleven cells back. For the player record these are power[3] and posX[1], and for the button table it is x1[10]. The other arrays of those two records are neither dirtied nor read, so the test says nothing about them.

The gap matters because partial clearing is the likely way for this code to go wrong. A loop that stops one short, or a new array forgotten in the reset, leaves old values in cells the test never looks at. The contract in start_up.h says that StartUp clears players, buttons, glyphs, the two height maps, the blocks and the rest as whole tables, so the test should hold it to whole tables.

Take a StartUp that resets posX and power but forgets posY. Under the present lines, posY is zero from construction and is never read, so the test passes. Under the new lines, all five posY cells hold 7 before the call, the count of non-zero cells afterwards is 5 instead of 0, and the test fails with "players" in the message. The height map behaves the same way. If only node (0, 0) were reset, the present check would be satisfied, while the new count would report 1655 of the 1656 nodes still raised.

I could simply add more single-cell pairs, following the pattern already there. That would double the list and still leave most cells unchecked, and the writes and reads would have to be kept in step by hand. Instead, one function, VisitClearedTables, names the tables once, and the test goes through it twice: first to fill, then to count what is left. A table in that list is therefore always both dirtied and checked. The earlier eleven expectations all remain covered, because each of those cells lies in a table that is now checked whole.

HeightMap needs separate treatment, since it offers access by x and y but no iterators. FillGrid and CountNonZeroNodes walk it between gridXLo and gridXHi and between gridYLo and gridYHi, both ends included. Using those constants keeps the loops right if the battlefield grid ever changes size. Both heightMap and smoothScratch go through them.

I count the non-zero cells instead of expecting zero cell by cell. The marker blocks alone hold thousands of words, and one missed table would otherwise bury the output in identical failures. With a count there is one failure per array, plus the name of the table it belongs to. The name is that of the record for players and buttons, not of the single array, which seems precise enough to find the fault.

The default-settings test has a related weakness. It calls StartUp on a fresh game, where the numeric settings are all 0. An implementation that set numPlayers only while it was still 0 would give 2 and pass, although it would keep a 4 left there earlier. With the record now starting at numPlayers 4, that implementation leaves 4, and the expectation of 2 fails. Every field gets a starting value different from its default, for example gravity 1.5 against 9.8 and Trace::On against Trace::Off.

One detail of that starting record is deliberate. Slot 0 of playerType and missileColour stays 0, although slots 1 to 4 are changed. No player owns slot 0, and the comment beside the expected arrays says so. The comparison still expects 0 there, as before, but the test does not demand that StartUp rewrite a slot the game never uses. For the tables to be cleared I do fill slot 0 too, because there the contract speaks of clearing the whole record.

The clock-seeding test compares the machine's state with that of a separately seeded generator. This comparison proves seeding only if the seeded state differs from the state of a generator nobody has seeded, and nothing in the test says that it does. The headless clock starts at noon, which is 43200 seconds. As a double, its two top words are 0x40E5 and 0x1800, and their exclusive-or is 0x58E5, so the seeded state is 0x58E500. The unseeded state is 327680, or 0x050000. The new inequality therefore holds, and it would expose a clock value that made the match meaningless. The test with a given seed already makes the same kind of comparison against the clock.

All of this stays on the test side. The fill value 7 fits float, signed 16-bit and unsigned 16-bit cells alike, so one generic lambda serves all the arrays, and std::count_if needs only the algorithm header. I rely on StartUp doing what its header promises for whole tables; the implementation itself should still be checked against that.

What the tests should pin down is then clear. Whatever a run has left in the listed tables is zero after StartUp, settings end at their defaults wherever they began, and the generator state comes from the seed. I leave the tables that the header does not list as cleared, such as the remembered mouse positions, out of the check, because a test should not invent a promise about them.

@@ -9,15 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "machine/random.h"
 #include "support/test_machine.h"
 
 namespace quadrake {
 namespace {
 
+// Hands each array of the tables and buffers that StartUp clears to visit, with the table's name
+// for the failure message. The height maps have no iterators; FillGrid and CountNonZeroNodes
+// serve them.
+template <typename Visit>
+void VisitClearedTables(Game& game, Visit visit) {
+    PlayerTable& p = game.players;
+    for (PerPlayer* table : {&p.posX, &p.posY, &p.posZ, &p.elevation, &p.rotation, &p.power, &p.score, &p.state}) {
+        visit("players", *table);
+    }
+    ButtonTable& b = game.buttons;
+    for (auto* table : {&b.x1, &b.x2, &b.y1, &b.y2, &b.plain}) visit("buttons", *table);
+    for (auto& rows : game.glyphs) visit("glyphs", rows);
+    for (auto& block : game.markerBlocks) visit("markerBlocks", block);
+    visit("missileBlock", game.missileBlock);
+    visit("aimBlock", game.aimBlock);
+    visit("missile.position", game.missile.position);
+    visit("menu.tabState", game.menu.tabState);
+}
+
+void FillGrid(HeightMap& map, float height) {
+    for (int x = gridXLo; x <= gridXHi; ++x) {
+        for (int y = gridYLo; y <= gridYHi; ++y) map(x, y) = height;
+    }
+}
+
+int CountNonZeroNodes(const HeightMap& map) {
+    int count = 0;
+    for (int x = gridXLo; x <= gridXHi; ++x) {
+        for (int y = gridYLo; y <= gridYHi; ++y) count += map(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(StartUp, SetsTheDefaultSettings) {
     testing::TestMachine machine;
     Game& game = *machine.game;
+    // No field starts at its default, so each default read below was written by StartUp. Only the
+    // unused slot 0 of the per-player settings stays 0.
+    game.settings = GameSettings{.numPlayers = 4, .playerType = {0, 4, 4, 4, 4}, .missileColour = {0, 1, 2, 3, 4},
+                                 .selectedPlayer = 3, .gravity = 1.5f, .gravitySign = 1, .windRandom = No,
+                                 .trace = Trace::On, .erosionFactor = 0.5f, .hillHeight = 2, .landscape = 1};
     StartUp(game);
 
     const GameSettings& settings = game.settings;
@@ -39,36 +79,24 @@
     EXPECT_EQ(settings.playerType, humans);
 }
 
-// One cell of each table is made non-zero first, so a zero afterwards comes from StartUp and not
-// from a fresh machine.
+// Every cell of each table is made non-zero first, so a zero afterwards comes from StartUp and not
+// from a fresh machine, and a table cleared only in part is found out.
 TEST(StartUp, ClearsTheTablesAndBuffersOfTheRun) {
     testing::TestMachine machine;
     Game& game = *machine.game;
-    game.players.power[3] = 42;
-    game.players.posX[1] = 7;
-    game.heightMap(0, 0) = 5;
-    game.smoothScratch(3, 4) = 5;
-    game.markerBlocks[2][100] = 77;
-    game.missileBlock[5] = 77;
-    game.aimBlock[1999] = 77;
-    game.buttons.x1[10] = 9;
-    game.glyphs[65][3] = 9;
-    game.missile.position[2] = 1.5f;
-    game.menu.tabState[20] = 1;
+    VisitClearedTables(game, [](const char* /*name*/, auto& cells) { cells.fill(7); });
+    FillGrid(game.heightMap, 5);
+    FillGrid(game.smoothScratch, 5);
 
     StartUp(game);
 
-    EXPECT_EQ(game.players.power[3], 0);
-    EXPECT_EQ(game.players.posX[1], 0);
-    EXPECT_EQ(game.heightMap(0, 0), 0);
-    EXPECT_EQ(game.smoothScratch(3, 4), 0);
-    EXPECT_EQ(game.markerBlocks[2][100], 0);
-    EXPECT_EQ(game.missileBlock[5], 0);
-    EXPECT_EQ(game.aimBlock[1999], 0);
-    EXPECT_EQ(game.buttons.x1[10], 0);
-    EXPECT_EQ(game.glyphs[65][3], 0);
-    EXPECT_EQ(game.missile.position[2], 0);
-    EXPECT_EQ(game.menu.tabState[20], 0);
+    // Counted per array, so that a table left uncleared gives a few failures and not thousands.
+    VisitClearedTables(game, [](const char* name, const auto& cells) {
+        const auto left = std::count_if(cells.begin(), cells.end(), [](auto cell) { return cell != 0; });
+        EXPECT_EQ(left, 0) << name;
+    });
+    EXPECT_EQ(CountNonZeroNodes(game.heightMap), 0);
+    EXPECT_EQ(CountNonZeroNodes(game.smoothScratch), 0);
 }
 
 // Start-up seeds once and draws nothing, so the generator holds exactly the seeded state.
@@ -82,6 +110,8 @@
     // moved since.
     expected.SeedRandom(machine.services.ClockSeconds());
     EXPECT_EQ(machine.services.RandomState(), expected.State());
+    // A generator nobody has seeded holds another state, so the match above is StartUp's doing.
+    EXPECT_NE(machine.services.RandomState(), Random().State());
 }
 
 TEST(StartUp, SeedsTheGeneratorWithAGivenSeedInsteadOfTheClock) {
